ShotDataInf::spawn works out a new shot's speed, direction, velocity and start offset inline, with the special angle codes nested among the rest. The code that resolves a shot's hit area from its id is written out separately in update, release and vanish, and update even looks up the controller twice. This makes the firing rules hard to follow, and the three copies can drift apart. Make the aiming and offset rules readable on their own, and keep the hit area lookup and release in one place. Shots must fly, hit and end exactly as they do today, including the random draws.

The work that spawn does on motion is really two separate rules written as one run of statements. The first turns the entry's speed and angle into a direction and a velocity. The second moves the shot from its source to its offset. Both sit in the middle of a function that also deals with other parts of the record, so a reader who wants to know where a shot starts has to pick the answer out of that run.

The angle rule is the harder one to read. From 1000 up the angle is a code: with an option, the option's angle gets a random spread and the speed a random change, and without one the angle goes through wrapAngle with 34. From 995 to below 1000, setAngle takes the option's angle, or the entry's own if there is no option. Below 995 the value is a plain direction and is normalised. The missing-option case is nested inside the first branch, so four outcomes look like three.

The hit area has a different problem, which is repetition. release and vanish contain the same block: test hitAreaId, find the controller, find the area, release it, clear the id. update needs only the lookup, but it writes that as a conditional expression that calls hitCtrlOfId twice, once for the null test and once for findHit. A change to how an id is resolved would therefore have to be made in three places.

I want two file-local functions for the area. hitAreaOfId returns the area or null, and releaseHitArea releases whatever it finds and sets the shot's id to 0. They belong right after hitCtrlOfId, because they build directly on it. The release function takes the id by reference, so that clearing it is part of the operation and a caller cannot forget it.

The id 0 needs care. hitCtrlOfId takes the side from bit 16, so 0 would name side 0 even though it means that there is no area. Today each of the three places tests for 0 before it asks. hitAreaOfId makes that test itself and returns null without touching the table of sides. Releasing with id 0 then finds nothing and stores 0 over 0, which has no effect.

Take 0x10005 as an example. Shifted right by 16 and masked with 1 it gives 1, so the controller of side 1 is asked, under the present lines and the new ones alike. In update the present expression resolves that controller twice and then calls findHit once. The new form resolves it once and still calls findHit once. That matters, because findHit marks the area to be read afresh for the next damage test, and that must go on happening whenever the shot moves its area.

For the motion I also want two functions, aimShotMotion and offsetShotMotion, placed just before spawn. They take the MotionInf, the entry and, for the aim, the option. They could be members of ShotDataInf, but that would put them in the class declaration for the sake of a single caller. Neither needs anything of the record except its motion, so free functions in an unnamed namespace are enough and show exactly what they depend on.

In the aim I flatten the nested branch into a chain of four: 1000 and up with an option, 1000 and up without one, 995 and up, and everything else. I keep the comparisons as they stand, with the same limits and in the same direction, so each angle lands in the same branch as before. An entry angle of 997 without an option still reaches setAngle with 997, and 1000 without an option still goes to wrapAngle.

The random draws must keep their order. With an option and an angle of 1000 or more, g_randGame is drawn once for the angle and then once for the speed. The two draws stay in separate statements in that order. Swapping them would give the angle and the speed each other's number, and drawing in a branch that does not draw today would shift every later number from the generator. Code that expects a run to repeat exactly would probably notice that.

The offset rule depends on the aim having run. Kinds kShotKindPlaced4, kShotKindPlaced5 and kShotKindPlaced6 add the plain offset, while the others also subtract the velocity, so that the first step brings the shot to about its offset. aimShotMotion therefore ends with updateVelocity, and spawn calls it before offsetShotMotion. A short comment at the calls states that order, since two separate calls could otherwise look interchangeable.

Suppose a shot starts from (0, 400) with speed 16, straight up, and offset (8, -10). Its velocity is about (0, -16), so an ordinary kind starts at about (8, 406), and one step later it is at about (8, 390). One of the three placed kinds starts at (8, 390) at once. The present lines and the new ones give the same values, because I keep the expression that subtracts the velocity from the offset before adding the result. Splitting it into two additions could round differently.

I considered folding the source position into the same helper, but I leave it in spawn. That choice is tied to the cleared motion and to the pointer to the player's position, and it is already a short chain. The aim and the offset are the parts where the branches and the ordering make the reading hard. I also do not touch how the area is created, since that happens once and repeats nothing.

Nothing changes for callers. Card code that allocates a record and calls spawn uses the same signature, and the damage test that calls vanish on a shot without a hit behaviour still gets the same power back. In vanish the area is still released after the speed has been cut to an eighth, and in release it still goes right after the sprite. hitAreaId is 0 afterwards in both cases.

Tests should pin down the four angle outcomes, with and without an option, and the start position of an ordinary kind against a placed one. For the random branch, a fixed seed and a comparison of both angle and speed would catch a swapped draw. On the area side, a test on each side of the field should check that the area follows the shot in update, and that it is gone after vanish and after release. A record with hitAreaId 0 should pass through both without effect.

@@ -50,6 +50,22 @@
 HitCtrlInf* hitCtrlOfId(int32_t id)
 {
     return sideTaskRow((id >> 16) & 1)->hitCtrl;
+}
+
+// The hit area with that id, or null. The id 0 means no area and must not be looked up, since its
+// side bit would name side 0.
+HitInf* hitAreaOfId(int32_t id)
+{
+    HitCtrlInf* h = id ? hitCtrlOfId(id) : nullptr;
+    return h ? h->findHit(id) : nullptr;
+}
+
+// Takes a shot's hit area off the field, if it still has one, and clears the shot's id for it.
+void releaseHitArea(int32_t& id)
+{
+    if (HitInf* a = hitAreaOfId(id))
+        a->release();
+    id = 0;
 }
 
 // The option record a source byte names: 1..10 power options, 11..15 card
@@ -376,6 +392,44 @@
     }
 }
 
+namespace {
+
+// Sets speed, direction and velocity from the entry. Angles from 995 up are codes, not directions.
+// From 1000 the option's angle is used with a random spread scaled by 15 degrees and a random
+// change of speed; from 995 to below 1000 it is taken as it is.
+void aimShotMotion(MotionInf& m, const ShotEntryInf& e, const PlayerOptionInf* opt)
+{
+    m.speed = e.speed;
+    if (e.angle >= 1000.0f && opt) {
+        // The angle is drawn before the speed; the order decides what the generator gives each.
+        m.angle = normalizeAngle(opt->angle + randSignedUnit(g_randGame) * kPi / 12);
+        m.speed += 2.0f * randSignedUnit(g_randGame);
+    } else if (e.angle >= 1000.0f) {
+        m.angle = wrapAngle(e.angle, 34);
+    } else if (e.angle >= 995.0f) {
+        m.setAngle(opt ? opt->angle : e.angle);
+    } else {
+        m.angle = normalizeAngle(e.angle);
+    }
+    m.updateVelocity();
+}
+
+// Moves the shot from its source to its start. A shot fired from ShotInf::update is updated in the
+// same frame and moves at once. Starting one step back puts it about on its offset when first
+// seen; the placed kinds use the plain offset.
+void offsetShotMotion(MotionInf& m, const ShotEntryInf& e)
+{
+    if (e.kind == kShotKindPlaced4 || e.kind == kShotKindPlaced5 || e.kind == kShotKindPlaced6) {
+        m.pos.x += e.offsetX;
+        m.pos.y += e.offsetY;
+    } else {
+        m.pos.x += e.offsetX - m.velocity.x;
+        m.pos.y += e.offsetY - m.velocity.y;
+    }
+}
+
+} // namespace
+
 // Sets up a record from its table entry and returns -1 if it was released on the way. The caller
 // must not use it then, because a heap record is already deleted.
 int ShotDataInf::spawn(int32_t id, int a, const Vec3Inf* pos, PlayerOptionInf* opt, int s)
@@ -418,34 +472,9 @@
                              static_cast<float>(opt->current[1]) / 128.0f, 0.0f};
     if (e->kind == kShotKindSingle)
         owner->busy[e->busySlot] = 1;
-    motion.speed = e->speed;
-    // Angles from 995 up are codes, not directions. From 1000 the option's angle is used with a
-    // random spread scaled by 15 degrees and a random change of speed; from 995 to below 1000 it
-    // is taken as it is.
-    if (e->angle >= 1000.0f) {
-        if (opt) {
-            motion.angle = normalizeAngle(opt->angle + randSignedUnit(g_randGame) * kPi / 12);
-            motion.speed += 2.0f * randSignedUnit(g_randGame);
-        } else {
-            motion.angle = wrapAngle(e->angle, 34);
-        }
-    } else if (e->angle >= 995.0f) {
-        motion.setAngle(opt ? opt->angle : e->angle);
-    } else {
-        motion.angle = normalizeAngle(e->angle);
-    }
-    // The velocity must be known here, because the start position below subtracts it.
-    motion.updateVelocity();
-    if (e->kind == kShotKindPlaced4 || e->kind == kShotKindPlaced5 || e->kind == kShotKindPlaced6) {
-        motion.pos.x += e->offsetX;
-        motion.pos.y += e->offsetY;
-    } else {
-        // A shot fired from ShotInf::update is updated in the same frame and moves at once.
-        // Starting one step back puts it about on its offset when first seen; the placed kinds use
-        // the plain offset.
-        motion.pos.x += e->offsetX - motion.velocity.x;
-        motion.pos.y += e->offsetY - motion.velocity.y;
-    }
+    // The aim comes first, because the offset may subtract the velocity that it sets.
+    aimShotMotion(motion, *e, opt);
+    offsetShotMotion(motion, *e);
     sprites = p ? p->shotSprites : nullptr;
     SprtInf* sp = nullptr;
     sprite = SprtID{};
@@ -521,9 +550,8 @@
         release();
         return -1;
     }
-    if ((flags & kShotAreaFollows) && hitAreaId)
-        if (HitInf* a =
-                hitCtrlOfId(hitAreaId) ? hitCtrlOfId(hitAreaId)->findHit(hitAreaId) : nullptr) {
+    if (flags & kShotAreaFollows)
+        if (HitInf* a = hitAreaOfId(hitAreaId)) {
             a->motion.pos = motion.pos;
             a->angle = motion.angle;
             a->width = hitLength;
@@ -543,12 +571,7 @@
 {
     state = 0;
     sprite.deleteSprt();
-    if (hitAreaId) {
-        if (HitCtrlInf* h = hitCtrlOfId(hitAreaId))
-            if (HitInf* a = h->findHit(hitAreaId))
-                a->release();
-        hitAreaId = 0;
-    }
+    releaseHitArea(hitAreaId);
     if (list == 2 && owner)
         owner->unlinkLive(this);
     // Heap records are not added to the pool; only the fixed ones return to the free list.
@@ -579,11 +602,6 @@
     }
     state = 2;
     motion.speed *= 0.125f;
-    if (hitAreaId) {
-        if (HitCtrlInf* h = hitCtrlOfId(hitAreaId))
-            if (HitInf* a = h->findHit(hitAreaId))
-                a->release();
-        hitAreaId = 0;
-    }
+    releaseHitArea(hitAreaId);
     return power;
 }
